The quote encoders write replies field by field, and the widths they must add up to are stated only in comments. If an append is dropped, repeated or given the wrong width, the encoder still returns bytes, and a reader takes wrong values from every field behind the mistake. We want the encoders to notice when a quote record, book, ratio record, deal record, deals head, minute head or minute bar leaves its layout, and to fail with an error that names the part and the byte position. Today's output must stay byte for byte the same, including for callers that pass a deliberately wrong count or slot.

The format here is nothing more than the order and width of the appends. Each encoder starts with an empty string, or in `EncodeQuoteRecord` with the cut code, calls `AppendFloat`, `AppendDouble`, `AppendLittleEndian` or `AppendZeros` in sequence and returns whatever came out. The expected totals, such as 132 bytes for the quote record, 80 for the book and 48 for a minute bar, appear in comments. The code never compares them with the bytes it has produced.

That matters because a mistake in this code does not look like a mistake. The width of an integer field follows from the type passed to `AppendLittleEndian`, so changing a member from `int32_t` to a 64-bit type would widen the field without any complaint from the compiler. A lost append is just as quiet. The reader of the reply has only positions to go by, so it would decode plausible but wrong prices and volumes.

Take a quote whose code is `600000`. The code gives 6 bytes and `AppendZeros` adds 6 more, the stamp starts at byte 12, the five prices at 16, the volume at 36, the amount at 44 and the book at 52, for a total of 132. Now suppose the append of `quote.amount` goes missing. The present code returns 124 bytes, with the book starting at byte 44 where the amount belongs, and nothing reports it.

I want the encoder itself to state where it should be and to refuse to go on when it is somewhere else. A small class in the anonymous namespace, `LayoutCheck`, remembers the size of the string when a record or head begins. Its `ExpectOffset` compares the bytes appended since then with a stated offset and throws `std::logic_error` when they differ. With the amount missing, the check before the book reports "quote record: the fields end at byte 44, not 52". With all fields in place, the same quote passes each check and comes out as the same 132 bytes.

Checking only the total at the end would be simpler, but it is weaker. In the deals head, moving 4 filler bytes from behind the count to the front of it keeps the total at 24 while the count leaves byte 4. An offset between the groups catches that and also points closer to the fault. I do not check after every single append, because that would bury the fields under checks; one check per group of like fields is enough to read as documentation too. Swapping two neighbouring fields of equal width, such as `volume` and `amount`, still passes, since no position changes.

A compile-time check would be nicer, but the layout comes from ordinary function calls that append to a `std::string`, so there is no type whose size a `static_assert` could inspect. Introducing packed structs for that purpose would work against the design, which keeps memory layouts out of the reply on purpose. I use an exception instead of `assert` so that the check also holds in a build with `NDEBUG`. `std::logic_error` fits, because a failure means that the encoder is wrong and not that its input is.

The total widths become named constants next to the class, with names like `kDealRecordSize`, in the style the data-file records already use for their sizes. I state them as plain numbers and do not derive them from the fields. A width computed from the same members as the appends would change together with a mistaken type and would hide exactly the fault it should reveal.

Offsets have to count from the start of the record, not of the string. The ratio, deal and minute-bar loops append many records to one string, so each iteration creates its own `LayoutCheck`. For two deals, the second one begins at byte 24 of the records, ends at byte 48, and its check sees 24 both times. The book needs the same treatment: inside a quote record it begins at byte 52, while `EncodeBook` starts it at 0. Placing the check in `AppendBookFields` covers both with one set of offsets.

`EncodeQuoteRecord` needs one adjustment for this. Today it initializes `bytes` directly from `quote.code.substr(0, 12)`, so a check created afterwards would begin behind the code, and its offsets would be off by the code's length. I therefore start from an empty string, create the check and then append the cut code. The padding still computes `12 - bytes.size()` from the same size, so a code of 12 bytes or more gets no zeros and a shorter one is filled up as before.

The checks must not judge values. The quote service deliberately sends faulty replies in some modes: it passes a deal count one too high and a first slot one too high, and it appends extra bytes to the ratio records before packing them. So `ExpectOffset` looks at positions only, inside each part. Two deals with a given count of 3 still make a 24-byte head and 48 bytes of records, 72 in all, with the wrong count in place. Empty lists stay valid as well, because the loops then create no check.

The cost is a subtraction and a comparison for each check, next to appends that already push every integer byte by byte, so I expect it to be insignificant. The message strings are built only on failure. The class holds a reference to the string and reads only its size, so a reallocation while the string grows does no harm. In `EncodeMinuteReply` the check for the head is called `head` and the one in the loop `layout`, which avoids shadowing.

No argument to these encoders can trigger the exception, because each field has a fixed width once the code is cut and padded. A test should therefore pin the output: 132 bytes for codes of 6, 12 and more than 12 bytes, the deals count at byte 4 with and without an override, and the second record of a ratio or deal list starting at 20 or 24. For the minute reply, 241 bars must still make 11,588 bytes, which follows from the 20-byte head and 48 bytes per bar.

@@ -2,13 +2,17 @@
  * Writes quote data field by field with explicit widths and padding, so no struct's memory layout
  * reaches the reply. The order of the appends is the format: moving one shifts every field after
  * it. Ratios and deals are first laid out as bare records, which a second function then packs or
- * puts behind a head.
+ * puts behind a head. Checks between the appends hold each part to its offsets, so a field that is
+ * dropped, repeated or of the wrong width throws instead of shifting the rest unnoticed.
  */
 #include "services/QuoteEncoders.h"
 
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "services/LittleEndian.h"
 #include "services/RecordFields.h"
@@ -17,16 +21,51 @@
 
 namespace {
 
+// The widths the format fixes, in bytes. They are plain numbers on purpose: a width derived from
+// the fields would follow a mistake in them.
+constexpr size_t kQuoteRecordSize = 132;
+constexpr size_t kBookSize = 80;
+constexpr size_t kRatioRecordSize = 20;
+constexpr size_t kDealsHeadSize = 24;
+constexpr size_t kDealRecordSize = 24;
+constexpr size_t kMinuteHeadSize = 20;
+constexpr size_t kMinuteBarSize = 48;
+
+// Follows one head or record while it is appended. Offsets count from the byte where that part
+// begins, so it has to be created before the part's first field.
+class LayoutCheck {
+ public:
+  LayoutCheck(const std::string& bytes, const char* part) : bytes_(bytes), start_(bytes.size()), part_(part) {}
+
+  // Throws unless the fields appended so far end at `offset`. Only positions count, never values.
+  void ExpectOffset(size_t offset) const {
+    const size_t reached = bytes_.size() - start_;
+    if (reached != offset)
+      throw std::logic_error(std::string(part_) + ": the fields end at byte " + std::to_string(reached) + ", not " +
+                             std::to_string(offset));
+  }
+
+ private:
+  const std::string& bytes_;
+  const size_t start_;
+  const char* const part_;
+};
+
 // Four groups of five 4-byte values make the 80 bytes that the quote record and the book share.
 void AppendBookFields(std::string& bytes, const QuoteFields& quote) {
+  const LayoutCheck layout(bytes, "book");
   for (const float price : quote.bidPrices)
     AppendFloat(bytes, price);
+  layout.ExpectOffset(20);
   for (const float price : quote.askPrices)
     AppendFloat(bytes, price);
+  layout.ExpectOffset(40);
   for (const uint32_t volume : quote.bidVolumes)
     AppendLittleEndian(bytes, volume);
+  layout.ExpectOffset(60);
   for (const uint32_t volume : quote.askVolumes)
     AppendLittleEndian(bytes, volume);
+  layout.ExpectOffset(kBookSize);
 }
 
 }  // namespace
@@ -34,14 +73,21 @@
 std::string EncodeQuoteRecord(const QuoteFields& quote) {
   // Cutting to 12 first keeps the subtraction below from wrapping; a 6-byte code gets 6 zeros. The
   // record adds up to 12 + 4 + 20 + 16 + 80 = 132 bytes.
-  std::string bytes = quote.code.substr(0, 12);
+  std::string bytes;
+  const LayoutCheck layout(bytes, "quote record");
+  bytes += quote.code.substr(0, 12);
   AppendZeros(bytes, 12 - bytes.size());
+  layout.ExpectOffset(12);
   AppendLittleEndian(bytes, quote.stamp);
+  layout.ExpectOffset(16);
   for (const float price : {quote.preClose, quote.open, quote.high, quote.low, quote.close})
     AppendFloat(bytes, price);
+  layout.ExpectOffset(36);
   AppendDouble(bytes, quote.volume);
   AppendDouble(bytes, quote.amount);
+  layout.ExpectOffset(52);
   AppendBookFields(bytes, quote);
+  layout.ExpectOffset(kQuoteRecordSize);
   return bytes;
 }
 
@@ -54,11 +100,14 @@
 std::string EncodeRatioRecords(const std::vector<RatioFields>& ratios) {
   std::string records;
   for (const RatioFields& r : ratios) {
+    const LayoutCheck layout(records, "ratio record");
     std::string code = r.code.substr(0, 12);
     code.resize(12, '\0');
     records += code;
+    layout.ExpectOffset(12);
     AppendFloat(records, r.ratio);
     AppendFloat(records, r.change);
+    layout.ExpectOffset(kRatioRecordSize);
   }
   return records;
 }
@@ -83,10 +132,13 @@
 std::string EncodeDealRecords(const std::vector<DealFields>& deals) {
   std::string bytes;
   for (const DealFields& d : deals) {
+    const LayoutCheck layout(bytes, "deal record");
     AppendLittleEndian(bytes, d.time);
     AppendFloat(bytes, d.price);
+    layout.ExpectOffset(8);
     AppendDouble(bytes, d.volume);
     AppendDouble(bytes, d.amount);
+    layout.ExpectOffset(kDealRecordSize);
   }
   return bytes;
 }
@@ -94,9 +146,13 @@
 // A given count changes the head alone: two deals with a count of 3 still make 24 + 48 = 72 bytes.
 std::string EncodeDeals(const std::vector<DealFields>& deals, std::optional<int32_t> count) {
   std::string bytes;
+  const LayoutCheck layout(bytes, "deals head");
   AppendZeros(bytes, 4);
+  layout.ExpectOffset(4);
   AppendLittleEndian(bytes, count.value_or(static_cast<int32_t>(deals.size())));
+  layout.ExpectOffset(8);
   AppendZeros(bytes, 16);
+  layout.ExpectOffset(kDealsHeadSize);
   return bytes + EncodeDealRecords(deals);
 }
 
@@ -104,17 +160,25 @@
 // bytes and a bar 48, so 241 bars make 11,588.
 std::string EncodeMinuteReply(int32_t date, int32_t first, int32_t last, const std::vector<MinuteBarFields>& bars) {
   std::string bytes;
+  const LayoutCheck head(bytes, "minute head");
   AppendLittleEndian(bytes, date);
   AppendLittleEndian(bytes, first);
   AppendLittleEndian(bytes, last);
+  head.ExpectOffset(12);
   AppendZeros(bytes, 8);
+  head.ExpectOffset(kMinuteHeadSize);
   for (const MinuteBarFields& bar : bars) {
+    const LayoutCheck layout(bytes, "minute bar");
     AppendLittleEndian(bytes, bar.date);
+    layout.ExpectOffset(4);
     for (const float price : {bar.preClose, bar.open, bar.high, bar.low, bar.close})
       AppendFloat(bytes, price);
+    layout.ExpectOffset(24);
     AppendDouble(bytes, bar.volume);
     AppendDouble(bytes, bar.amount);
+    layout.ExpectOffset(40);
     AppendZeros(bytes, 8);
+    layout.ExpectOffset(kMinuteBarSize);
   }
   return bytes;
 }
